The DOS environment tests can only give host variables a value; the fixture has no way to take one away and have it restored afterwards. So no test can safely check how removed variables behave. Please cover a variable removed before the program starts, one removed after it, and one that first appears after it, and leave the host's environment as it was for later tests.

The fixture's only way to alter a host variable that a test names is Set, which records the old value in saved_ and then calls setenv. The comment above the class states the rule that follows: a variable changed any other way leaks into later tests. A test that wants a variable to disappear would have to call unsetenv directly, and TearDown would have no record of what it removed. That leaves a gap, because the claim that later host changes do not reach the block covers removals and new names as much as new values.

I give the fixture an Unset next to Set. Both need the same bookkeeping, so I move the getenv branch into a small helper, Save, which each calls before touching the host. Copying the branch into Unset would also work, but then two places would have to agree on what nullopt means. Another choice is to let Set take an optional value, but a call that passes nullopt to something named Set reads worse in a test than Unset does. Save has to run before the change for two reasons: the old value must still be there to read, and the pointer from getenv may become invalid once setenv or unsetenv runs. I reword the comments so that they name both functions and both calls.

The restoring order already suits this. TearDown goes through saved_ newest first, so a name that is set and then unset returns to the value it had at the start. Take PSTLT_KEPT, absent at first, set to "before" and later unset. Save records nullopt and then "before"; going backwards, the variable becomes "before" again and is then removed. Unsetting a name that does not exist records nullopt, and restoring that is harmless.

The new test uses three names, one for each case. PSTLT_GONE is set to "early" and unset before MapC, so _dos_getenv must answer null. PSTLT_KEPT is "before" when MapC runs and is unset afterwards; the lookup must still answer "before". PSTLT_ADDED is explicitly unset before MapC, so that a value inherited from the developer's shell cannot disturb the check, and is set to "late" afterwards; the lookup must answer null. If _dos_getenv consulted the host's live environment, the last two answers would be null and "late" instead, so these two checks tell a snapshot from a live lookup.

I also check the whole block, because a program may walk GetDOSEnvironment itself instead of asking by name. PSTLT_KEPT=before must occur exactly once, and PSTLT_ADDED=late must not occur. Existing calls to Set keep their signature and their effect, so the other tests need no change. I do not check a second MapC within one test, since whether that builds a fresh block is a separate question from whether host changes reach the present one.

@@ -16,17 +16,26 @@
 // Checks that DOS programs see the host's environment with its paths rewritten in DOS form. A test
 // first sets host variables, then calls MapC, and only then reads through _dos_getenv and
 // GetDOSEnvironment, because later host changes no longer reach the block. The list of old values
-// is shared by Set and TearDown, so a variable changed without Set would leak into later tests.
+// is shared by Save and TearDown, so a variable changed without Set or Unset would leak into later
+// tests.
 class DosEnvironment : public DosTest {
   protected:
-    void Set(const char* name, const std::string& value) {
-        // The old value is copied before setenv, which may invalidate the pointer that getenv
-        // returned; nullopt marks a variable that did not exist.
+    // Records a variable's value for TearDown; Set and Unset call it before they change anything.
+    void Save(const char* name) {
+        // The old value is copied, because the setenv or unsetenv that follows may invalidate the
+        // pointer that getenv returned; nullopt marks a variable that did not exist.
         if (const char* old = std::getenv(name))
             saved_.emplace_back(name, std::string(old));
         else
             saved_.emplace_back(name, std::nullopt);
+    }
+    void Set(const char* name, const std::string& value) {
+        Save(name);
         setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Save(name);
+        unsetenv(name);
     }
     void TearDown() override {
         // Newest first, so that a name set twice ends at its oldest value: PSTLT_LATE goes back to
@@ -121,4 +130,22 @@
     EXPECT_EQ(GetDOSEnvironment(), block);
 }
 
+TEST_F(DosEnvironment, RemovalsAndAdditionsAfterStartDoNotShow) {
+    Set("PSTLT_GONE", "early");
+    Unset("PSTLT_GONE");
+    Set("PSTLT_KEPT", "before");
+    Unset("PSTLT_ADDED"); // whatever the host had under this name
+    MapC();
+    Unset("PSTLT_KEPT");
+    Set("PSTLT_ADDED", "late");
+
+    EXPECT_EQ(_dos_getenv("PSTLT_GONE"), nullptr);
+    EXPECT_STREQ(_dos_getenv("PSTLT_KEPT"), "before");
+    EXPECT_EQ(_dos_getenv("PSTLT_ADDED"), nullptr);
+    // A program that walks the block itself sees the same.
+    auto block = Block();
+    EXPECT_EQ(std::count(block.begin(), block.end(), "PSTLT_KEPT=before"), 1);
+    EXPECT_EQ(std::count(block.begin(), block.end(), "PSTLT_ADDED=late"), 0);
+}
+
 } // namespace
